The reload tests for the OS release collector look at only part of what a scrape publishes. After a successful reload they check the name and the version value, after a failed one only the labels, and the concurrent test leaves out the support end gauge. A reload that mixed two records, or filled the wrong label, could pass. Please make these tests compare complete scrapes, with every label filled, and also cover a clock that steps back, a reload that changes candidate file, a file that breaks or loses keys, and metrics kept from an earlier scrape.

The reload tests exist to show that the collector swaps one record for another as a whole, but their checks are narrower than that. ReloadsOnlyAfterThirtyMinutes writes files with just NAME and VERSION_ID, then checks the name, the sample count and one value. With such a file, nearly all labels of the info metric are empty before and after the reload, so a label that kept its old text or took its neighbour's text would not be noticed.

FailedReloadKeepsTheRecord has a different hole. It compares the number of samples and then only the labels of each pair. The support end gauge has no labels at all, so for that sample the loop compares two empty vectors. If a failed reload reset the support end value but still published the sample, or changed the version number, this test would stay green.

The concurrent test checks that the info and version metrics agree, and it requires exactly two samples because its file has no SUPPORT_END. The third gauge is therefore absent from the one test in which a mixture of two records is most likely to show. The collector keeps the record, the derived values and the metrics in one immutable snapshot, so all three gauges should always agree, and the test should say so.

There is also a gap in label coverage. In the first test, absent keys give empty strings, and five of the fifteen labels of the info metric are empty there. Two empty labels that were exchanged would look the same. I want a record in which every label has a value and no two values are equal, because then a single comparison pins the whole mapping from key to label.

That leads to records identified by a number. For record n, each key gets a value made of the key's own name and n, such as ID_LIKE-7 and IMAGE_ID-7. VERSION_ID is the exception: it is plain n, since the version gauge is derived from it and needs a number. SUPPORT_END is 1 January of the year 2000 + n. One function writes the file text and another builds the three expected samples, and both walk the same list of keys in label order.

I considered extending the existing checks field by field instead. That would repeat fifteen labels and three values in each reload test, and the concurrent test would need a very long condition. Comparing complete samples is shorter and stricter. It needs an equality operator on Sample, which can be defaulted, and a PrintTo overload, because GoogleTest would otherwise show a struct without a stream operator as raw bytes when a comparison fails.

The expected support end is computed with std::chrono and not with parseSupportEndDate. If the expectation came from the helper that the collector itself probably uses, an error in that helper would cancel out. With the calendar types the expected number is independent of the code under test, and CalendarTime is already an alias for std::chrono::sys_seconds, so no conversion by hand is needed.

As an example, take the thirty-minute test. Today the second file is NAME=two with VERSION_ID=2, and after the reload the test sees the name two, two samples and the value 2. With numbered records the second file is record 2: the scrape must give three samples, with labels such as NAME-2 and BUILD_ID-2, the version value 2 and the support end value 1009843200. One nanosecond earlier, the same comparison must give record 1 throughout, with 978307200 as the support end.

For the concurrent test, consider a scrape that took info from record 10, version from record 10 and support end from record 9. The present file cannot produce such a case, since it carries no date. In the new form the version sample says 10, so the scrape must equal record 10 completely, and the timestamp for 2009 instead of 2010 counts as bad. Each thread also remembers the last number it saw, because refreshes run one at a time and a later scrape must not return to an older record.

The concurrent test should also end on a known record. Simply scraping after the join is not enough: a reload that read the file just before the last rename may publish after the last clock step, and then it counts as fresh while it holds record 58. Moving the clock another 31 minutes after the threads have finished forces one more reload, and that one has to deliver record 59.

CachedReading treats a reading as stale when the clock is behind the last refresh, and the collector keeps its data in one. I pin this by moving the clock back one second and expecting the new file at once. The count must then start from the earlier time, so a further file is ignored at exactly 30 minutes and read one nanosecond later. Without that second half, a collector that reloaded on every scrape after a step back would pass.

The choice of candidate file deserves the same care on reload as on the first load. The header says that the record comes from the first candidate that loads, so an etc file that appears later must win over usr/lib, and usr/lib must take over again when the etc file disappears or holds a line that is too long. If no other candidate exists, the same broken line must leave the old record standing, because a failed load publishes no new snapshot.

Two further cases concern what a reload must remove and what it must leave alone. When the new file contains only a name, the version and support end gauges have to disappear and the other labels have to become empty, instead of keeping values from the old record. On the other side, metrics that a sink received before the reload are shared pointers to constant samples, so they must still read as the old record afterwards. Both follow from replacing a snapshot instead of changing it in place.

No existing check gets weaker. The name and version checks of the thirty-minute test move into a fixture helper that also compares the samples and the remaining getters, and it adds the record number as a trace so that a failure names the record. The size and label comparison after a failed reload becomes equality of whole samples, and that test also confirms that a returning file is loaded without waiting. The one assumption to check is that the parser reads the usual os-release key names for all fifteen labels, which the field names of OSRelease make very likely.

@@ -5,7 +5,8 @@
  * load; Scrape then collects into a fresh sink and hands back plain samples. Time moves only
  * through clock_, which decides whether a scrape reads the file again. Two table tests call the
  * version and date helpers directly, and the last test runs scrapes on several threads while the
- * file is replaced.
+ * file is replaced. The reload tests use numbered records, which fill every label and all three
+ * gauges, so that one comparison shows whether a scrape published a single whole record.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +41,53 @@
   std::string name;
   std::vector<std::string> labels;
   double value;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
+  // Found by GoogleTest, which would otherwise show a differing sample as raw bytes.
+  friend void PrintTo(const Sample& s, std::ostream* os) {
+    *os << s.name << " " << ::testing::PrintToString(s.labels) << " " << ::testing::PrintToString(s.value);
+  }
 };
 
 std::vector<Sample> Samples(prom::VectorMetricSink& sink) {
   std::vector<Sample> out;
   for (const auto& m : sink.metrics) out.push_back({m->GetDesc()->FqName(), m->LabelValues(), m->Value()});
   return out;
+}
+
+// The os-release keys behind the labels of the info metric, in label order.
+const char* const kLabelKeys[] = {"BUILD_ID",      "HOME_URL", "BUG_REPORT_URL", "PLATFORM_ID", "ID",
+                                  "ID_LIKE",       "IMAGE_ID", "IMAGE_VERSION",  "NAME",        "PRETTY_NAME",
+                                  "VARIANT",       "VARIANT_ID", "VERSION",      "VERSION_CODENAME",
+                                  "VERSION_ID"};
+
+// In record n every value names both its key and n, so neither a swapped label nor a mix of two
+// records can pass unseen. VERSION_ID is n alone, as the version gauge needs a number.
+std::string NumberedValue(const std::string& key, int n) {
+  return key == "VERSION_ID" ? std::to_string(n) : key + "-" + std::to_string(n);
+}
+
+// The support end of record n: 1 January of the year 2000 + n. Computed without the collector's
+// own date helper, so that an error there cannot cancel out.
+CalendarTime NumberedSupportEnd(int n) { return std::chrono::sys_days{std::chrono::year{2000 + n} / 1 / 1}; }
+
+// The os-release file that holds record n.
+std::string NumberedFile(int n) {
+  std::string out;
+  for (const char* key : kLabelKeys) out.append(key).append("=").append(NumberedValue(key, n)).append("\n");
+  return out + "SUPPORT_END=" + std::to_string(2000 + n) + "-01-01\n";
+}
+
+// What a scrape publishes while record n is held; n is at least 1, as a version of 0 has no gauge.
+std::vector<Sample> NumberedSamples(int n) {
+  std::vector<std::string> info;
+  for (const char* key : kLabelKeys) info.push_back(NumberedValue(key, n));
+  const auto end = static_cast<double>(NumberedSupportEnd(n).time_since_epoch().count());
+  return {{"node_os_release_info", info, 1},
+          {"node_os_release_version",
+           {NumberedValue("ID", n), NumberedValue("ID_LIKE", n), NumberedValue("NAME", n)},
+           static_cast<double>(n)},
+          {"node_os_release_support_end_timestamp_seconds", {}, end}};
 }
 
 // A host root with the three candidate places.
@@ -73,6 +116,16 @@
     return Samples(sink);
   }
 
+  // Scrapes once, which may reload, and checks that the samples and the getters all show record n.
+  void ExpectRecord(OSReleaseCollector& c, int n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(Scrape(c), NumberedSamples(n));
+    EXPECT_EQ(c.GetOSName(), NumberedValue("NAME", n));
+    EXPECT_EQ(c.GetOSVersion(), NumberedValue("VERSION", n));
+    EXPECT_EQ(c.GetOSVersionValue(), n);
+    EXPECT_EQ(c.GetSupportEndTime(), NumberedSupportEnd(n));
+  }
+
   // The collector keeps working with clock_ and log_ after Make returns. Tests hold it in a local
   // variable, which is destroyed before these fixture members.
   testing::TempDir root_;
@@ -89,7 +142,8 @@
   EXPECT_EQ(samples[0].value, 1);
   // Labels are compared by position, in the order that the descriptor check further down pins:
   // index 4 is id, index 8 is name and index 14 is version_id. Keys absent from the record give
-  // empty strings, not missing labels.
+  // empty strings, not missing labels. Five are empty here; NumberedRecordFillsEveryLabel has a
+  // value for each.
   EXPECT_THAT(samples[0].labels,
               ElementsAre("", "https://fedoraproject.org/", "https://bugzilla.redhat.com/", "platform:f39", "fedora",
                           "", "", "", "Fedora Linux", "Fedora Linux 39 (Workstation Edition)", "Workstation Edition",
@@ -124,6 +178,13 @@
   EXPECT_EQ(descs.descs[2]->Help(), "Metric containing the end-of-life date timestamp of the OS.");
 }
 
+// All fifteen labels carry different values here, so each one must come from its own key.
+TEST_F(OSReleaseCollectorTest, NumberedRecordFillsEveryLabel) {
+  root_.WriteFile("etc/os-release", NumberedFile(7));
+  auto c = Make();
+  ExpectRecord(*c, 7);
+}
+
 TEST_F(OSReleaseCollectorTest, SuccessfulLoadLogsInOrder) {
   root_.WriteFile("usr/lib/os-release", testing::ReadFixture("os_release", "ubuntu-os-release"));
   auto c = Make();
@@ -228,19 +289,85 @@
 }
 
 TEST_F(OSReleaseCollectorTest, ReloadsOnlyAfterThirtyMinutes) {
-  root_.WriteFile("etc/os-release", "NAME=one\nVERSION_ID=1\n");
-  auto c = Make();
-  root_.WriteFile("etc/os-release", "NAME=two\nVERSION_ID=2\n");
+  root_.WriteFile("etc/os-release", NumberedFile(1));
+  auto c = Make();
+  root_.WriteFile("etc/os-release", NumberedFile(2));
   // At exactly 30 minutes the old record still stands; one nanosecond more makes the scrape
   // reload. This pins a strict comparison, not "at least 30 minutes".
   clock_.Advance(std::chrono::minutes(30));
-  Scrape(*c);
-  EXPECT_EQ(c->GetOSName(), "one");
+  ExpectRecord(*c, 1);
   clock_.Advance(std::chrono::nanoseconds(1));
-  const auto samples = Scrape(*c);
-  EXPECT_EQ(c->GetOSName(), "two");
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[1].value, 2);
+  ExpectRecord(*c, 2);
+}
+
+TEST_F(OSReleaseCollectorTest, ClockSteppedBackReloadsAtOnce) {
+  root_.WriteFile("etc/os-release", NumberedFile(1));
+  auto c = Make();
+  root_.WriteFile("etc/os-release", NumberedFile(2));
+  // A clock behind the last load leaves the age of the record unknown, so it is read again.
+  clock_.Advance(-std::chrono::seconds(1));
+  ExpectRecord(*c, 2);
+  // The 30 minutes now count from the earlier time, with the same strict comparison.
+  root_.WriteFile("etc/os-release", NumberedFile(3));
+  clock_.Advance(std::chrono::minutes(30));
+  ExpectRecord(*c, 2);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  ExpectRecord(*c, 3);
+}
+
+// A reload tries the candidates from the first one again, wherever the held record came from.
+TEST_F(OSReleaseCollectorTest, ReloadStartsAtTheFirstCandidate) {
+  root_.WriteFile("usr/lib/os-release", NumberedFile(1));
+  auto c = Make();
+  ExpectRecord(*c, 1);
+  root_.WriteFile("etc/os-release", NumberedFile(2));
+  clock_.Advance(std::chrono::minutes(31));
+  ExpectRecord(*c, 2);
+  // A line over the scanner's limit makes the etc file fail, and usr/lib takes over.
+  root_.WriteFile("etc/os-release", "NAME=" + std::string(70000, 'x') + "\n");
+  clock_.Advance(std::chrono::minutes(31));
+  ExpectRecord(*c, 1);
+  root_.WriteFile("etc/os-release", NumberedFile(3));
+  clock_.Advance(std::chrono::minutes(31));
+  ExpectRecord(*c, 3);
+  ASSERT_EQ(::unlink(Etc().c_str()), 0);
+  clock_.Advance(std::chrono::minutes(31));
+  ExpectRecord(*c, 1);
+}
+
+TEST_F(OSReleaseCollectorTest, BrokenFileOnReloadKeepsTheRecord) {
+  root_.WriteFile("etc/os-release", NumberedFile(1));
+  auto c = Make();
+  // The good first line must not reach the record when a later line fails.
+  root_.WriteFile("etc/os-release", "NAME=half\nID=" + std::string(70000, 'x') + "\n");
+  clock_.Advance(std::chrono::minutes(31));
+  ExpectRecord(*c, 1);
+}
+
+TEST_F(OSReleaseCollectorTest, ReloadDropsWhatTheNewFileLacks) {
+  root_.WriteFile("etc/os-release", NumberedFile(1));
+  auto c = Make();
+  ExpectRecord(*c, 1);
+  root_.WriteFile("etc/os-release", "NAME=bare\n");
+  clock_.Advance(std::chrono::minutes(31));
+  // Only the info metric is left, and nothing of record 1 shows through its empty labels.
+  std::vector<std::string> labels(15, "");
+  labels[8] = "bare";
+  EXPECT_EQ(Scrape(*c), (std::vector<Sample>{{"node_os_release_info", labels, 1}}));
+  EXPECT_EQ(c->GetOSVersionValue(), 0);
+  EXPECT_EQ(c->GetSupportEndTime(), kZeroCalendarTime);
+}
+
+// A sink may still be read while a later scrape reloads: what it holds never changes.
+TEST_F(OSReleaseCollectorTest, MetricsOfAnEarlierScrapeOutliveTheReload) {
+  root_.WriteFile("etc/os-release", NumberedFile(1));
+  auto c = Make();
+  prom::VectorMetricSink kept;
+  c->Collect(kept);
+  root_.WriteFile("etc/os-release", NumberedFile(2));
+  clock_.Advance(std::chrono::minutes(31));
+  ExpectRecord(*c, 2);
+  EXPECT_EQ(Samples(kept), NumberedSamples(1));
 }
 
 TEST_F(OSReleaseCollectorTest, FailedReloadKeepsTheRecord) {
@@ -252,8 +379,9 @@
   log_.Take();
   clock_.Advance(std::chrono::minutes(31));
   const auto after = Scrape(*c);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].labels, before[i].labels);
+  // The values count too: the support end gauge has no labels that could show a difference.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
   EXPECT_THAT(log_.Take(), ElementsAre("level=INFO msg=\"Loading OS data from available files\"",
                                        "level=ERROR msg=\"Failed to refresh OS data\" "
                                        "error=\"all attempts to load OS data failed: file not found\""));
@@ -262,6 +390,9 @@
   // Two lines, not three: the refresh fails again, but the kept record means that the update
   // itself succeeds.
   EXPECT_EQ(log_.Take().size(), 2u);
+  // Once the file is back, the next scrape takes it although the clock has not moved.
+  root_.WriteFile("etc/os-release", NumberedFile(5));
+  ExpectRecord(*c, 5);
 }
 
 TEST_F(OSReleaseCollectorTest, BadVersionAndDateAreWarned) {
@@ -400,21 +531,26 @@
 }
 
 TEST_F(OSReleaseCollectorTest, ConcurrentCollectWhileTheFileChanges) {
-  // ID and VERSION_ID carry the same number in every version of the file, so a scrape that mixed
-  // two records would show different numbers.
-  root_.WriteFile("etc/os-release", "NAME=n\nID=1\nVERSION_ID=1\n");
+  // Every label and value depends on the record's number, so a scrape that mixed two records would
+  // equal neither of them.
+  root_.WriteFile("etc/os-release", NumberedFile(1));
   auto c = Make();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> scrapers;
   for (int t = 0; t < 4; ++t) {
     scrapers.emplace_back([&] {
+      int last = 0;
       while (!stop) {
         prom::VectorMetricSink sink;
         c->Collect(sink);
-        // Info and version always come from one record.
-        if (sink.metrics.size() != 2 || sink.metrics[0]->LabelValues()[4] != sink.metrics[1]->LabelValues()[0] ||
-            std::to_string(static_cast<int>(sink.metrics[1]->Value())) != sink.metrics[1]->LabelValues()[0]) {
+        const auto samples = Samples(sink);
+        // All three gauges always come from one record, the one that the version value names, and
+        // no scrape goes back to an older record than this thread has seen.
+        const int n = samples.size() == 3 ? static_cast<int>(samples[1].value) : 0;
+        const bool whole = n >= last && samples == NumberedSamples(n);
+        last = n;
+        if (!whole) {
           // Counted here and checked once after the join, so the threads themselves make no test
           // assertions.
           ++bad;
@@ -425,8 +561,7 @@
     });
   }
   for (int i = 2; i < 60; ++i) {
-    const std::string tmp =
-        root_.WriteFile("etc/next", "NAME=n\nID=" + std::to_string(i) + "\nVERSION_ID=" + std::to_string(i) + "\n");
+    const std::string tmp = root_.WriteFile("etc/next", NumberedFile(i));
     // Writing beside the file and renaming over it replaces it in one step, so a reload sees
     // either the old content or the new, never a half-written file.
     ASSERT_EQ(std::rename(tmp.c_str(), Etc().c_str()), 0);
@@ -438,6 +573,10 @@
   stop = true;
   for (auto& t : scrapers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // A reload that read the file just before the last rename may still count as fresh, so the clock
+  // moves once more before the last record is expected.
+  clock_.Advance(std::chrono::minutes(31));
+  ExpectRecord(*c, 59);
 }
 
 }  // namespace
